The division pixel tests need a case for clipping. It should show that a division with `clip` set cuts an oversized child at all four edges, while a division without it lets the same overflow show. Checks should cover whole areas, so that an edge one pixel off fails.

`Is` samples one pixel, compares it with `Near`, and reports the coordinates and both colours when they differ. That suits a colour at a chosen point, such as the black pixel that the border test expects at (50, 40). Clipping is a statement about areas: nothing of the child may appear beyond the box, and nothing inside may be missing. With a handful of sampled points, a clip rectangle that is one pixel too large on one side could easily go unnoticed.

I add a rectangle check, `Filled`, next to `Is` and build it on `Is`, so the colour tolerance and the failure text stay in one place. It stops at the first pixel that differs and returns that result. A failure therefore names one exact coordinate instead of printing hundreds of lines. Writing loops of `EXPECT_TRUE(Is(...))` in the test would also work, but five areas around the clipped box would need five loops, and a wrong clip would flood the output. The height parameter is called `h_` because `h` is the fixture's harness.

The clipped box is 10 x 10 at (20, 20), and its child is 16 x 16 at (-3, -3), so the child covers 17 to 32 on both axes and overflows by 3 pixels on every side. With clipping, (20, 20) and (29, 29) are green, while (17, 17) and (30, 25) stay black. Today `Is(30, 25, kBlack)` would catch a right edge that is one pixel too wide, but only because that point happens to be chosen. `Filled(30, 20, 3, 10, kBlack)` covers the whole strip on that side.

The second box has the same geometry 40 pixels further right, without `clip` and with a blue child. Its full 16 x 16 area from (57, 17) must be blue. This shows that the overflow really is drawn when nothing cuts it, so the black strips around the first box mean something. It is also added after the clipped box and so is probably painted later, in which case a clip rectangle left active would show up there too. I keep the boxes small because each checked pixel is probably a separate read from the canvas.

@@ -37,6 +37,16 @@
         if (Near(got, want)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got << ", expected " << want;
     }
+    // Is for every pixel of the w x h_ rectangle at (x, y); a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult Filled(int x, int y, int w, int h_, Rgba want) {
+        for (int j = y; j < y + h_; ++j)
+            for (int i = x; i < x + w; ++i) {
+                const ::testing::AssertionResult pixel = Is(i, j, want);
+                if (!pixel) return pixel;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UIDivPixels, BackgroundAndBorder) {
@@ -49,6 +59,20 @@
     EXPECT_TRUE(Is(47, 37, kBlue));
     EXPECT_TRUE(Is(48, 38, kGreen));
     EXPECT_TRUE(Is(50, 40, kBlack));
+}
+
+// A child 3 pixels larger than its division on every side: cut at the
+// division's edges with clip, drawn whole without.
+TEST_F(UIDivPixels, ClipCutsAChildAtEveryEdge) {
+    Box("{x:20, y:20, w:10, h:10, clip:true, items:[{type:'div', x:-3, y:-3, w:16, h:16, background:0x00ff00}]}");
+    Box("{x:60, y:20, w:10, h:10, items:[{type:'div', x:-3, y:-3, w:16, h:16, background:0x0000ff}]}");
+    h.Step();
+    EXPECT_TRUE(Filled(20, 20, 10, 10, kGreen));
+    EXPECT_TRUE(Filled(17, 17, 16, 3, kBlack)); // above
+    EXPECT_TRUE(Filled(17, 30, 16, 3, kBlack)); // below
+    EXPECT_TRUE(Filled(17, 20, 3, 10, kBlack)); // left
+    EXPECT_TRUE(Filled(30, 20, 3, 10, kBlack)); // right
+    EXPECT_TRUE(Filled(57, 17, 16, 16, kBlue));
 }
 
 TEST_F(UIDivPixels, ExtraBorderDashesAndDots) {
